The 100,000-row list view benchmark reads its sampled rows back inside the timed cycle. The library side also compares its item records there, which the raw side has no counterpart for, so the printed ratio includes verification work that differs between the sides. The raw list view is also created without the clipping styles a TListView has.

Time just the adding and clearing of rows, on matching windows, while still verifying the rows each run leaves. With verification off the clock, check every library record in both list scenarios, not a sample. Keep the scenario names.

The benchmark exists to print one ratio, library time over raw time, and the header comment promises that the timed work is the list work alone. The 10,000-row scenario honours that, because it passes its read-back as `Checks`, which the harness runs outside the timed region. The 100,000-row scenario does not. Its two lambdas each fill, call `RequireRows` and clear, and all three steps are on the clock.

The comment above that scenario admits this and excuses it as a few hundred messages beside 200,000. The count is right. With `kSample` at 499 and `kManyRows` at 100000, the loop visits rows 0, 499 and so on up to 99800. It then jumps to 99999, because 99800 + 499 is past the end. That makes 202 rows, two `CellText` calls each, so 404 text messages plus one `LVM_GETITEMCOUNT`.

The size is small, but the two sides do not pay the same amount. The library side calls `RequireRows` with `records` true, so for each of those 202 rows it also fetches the item record and compares its caption, its sub-item count and its sub-item's caption. The raw side passes false and skips all of that. A ratio should not contain work that only one side performs, however little it is, and widening the verification later would make the distortion grow.

The obvious move is to hand the read-back to `Checks` here as well. The order of the cycle prevents that as it stands: each run ends by clearing, so by the time a check executes there are no rows left to read. Something in the cycle has to shift.

One option is to let the check add the rows a second time, read those and clear them. I reject it because it would verify a repetition of the work and not the rows the timed run produced, and it would also add a full untimed fill after every run. Another option is to keep a reduced check inside the run, such as the count and the last row. That still times verification and also weakens it.

Instead I rotate the cycle. A run first clears the rows that are already in the list and then adds 100,000 new ones. The timed work is still one clear and one fill per iteration, but the new rows remain when the run ends, so the check can read them off the clock. The check leaves them in place, and the next run's clear disposes of them. This departs slightly from the harness convention that a check undoes the work, so the comment at the scenario has to say so.

The first run needs rows to clear, otherwise it would time a clear of an empty list and come out cheaper than the others. The set-up therefore fills both lists once after creating them. Set-up and tear-down run outside the timed region, so this costs some wall-clock time but does not touch the figures. In the tear-down I clear both lists before `DestroyLists`, so the windows are destroyed empty, just as they are when the present cycle ends with a clear.

There is a risk in leaving the old rows in place: a cycle that silently did nothing would leave rows with the right texts, and the check would accept them. The clear step rules this out. `ClearRaw` requires a non-zero result from `LVM_DELETEALLITEMS` and then a count of 0, and `ClearLibrary` probably makes the equivalent demands of the control and its records. Both remain inside the run, so rows found afterwards must come from that run's fill.

The scenario is registered with an iteration count of 1, so one check per run covers every cycle. If someone raised that count, only the last cycle of a run would be read back in detail, while the clears between cycles would still be verified. The check lambdas ignore their argument and use `kManyRows`, because in this scenario the argument counts cycles and not rows.

With the verification untimed, I can reconsider what it reads. Cell texts cost a message each, so sampling them still makes sense. Records are different: `Item`, `Caption` and `SubItem` are plain accessors on the library's objects and send nothing. So I split `RequireRows` in two. `RequireCells` keeps the count and the sampled cells for either window, and `RequireRecords` walks every record and requires that there is none at index n. The `records` flag then has no purpose and goes away.

A concrete case shows the gain. Suppose the record of row 250 held a wrong caption while the control's cell was right. Today the loop goes from 0 straight to 499, row 250 is never looked at, and the run passes. With the full walk, index 250 fails with "the records of a row". Likewise, a leftover record at index 10000 after the smaller fill goes unnoticed today, since the count comes from the control; the new end check stops on it.

The other inequality is in the windows themselves. A TListView is created with `WS_CLIPSIBLINGS` and `WS_CLIPCHILDREN`, whereas the raw list view gets only `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP`, `LVS_REPORT` and `LVS_SHAREIMAGELISTS`. A report view has a header as a child window, so clipping probably matters whenever the control invalidates or paints. I do not expect a large effect, but the baseline should be the same kind of window, and adding the two styles is all that takes.

I keep both scenario names as they are. The second still says the rows are added, then cleared. That remains true of each batch of rows, even though the clock now starts at the clear, and an unchanged name lets its line be found beside earlier output. The figure itself may move slightly because the read-back is no longer in it. The header comment and the comment on `kSample` do need rewording, since one describes the old cycle and the other says that sampling applies to everything read back.

The benchmark verifies itself, so no separate test is needed. What has to hold is that both scenarios run to the end on both sides. That means the first cycle finds 100,000 rows to clear, each check finds exactly 100,000 afterwards, and the record walk agrees with the prepared tables at every index. A mistake in the rotation, such as a missing initial fill or a check that clears too early, would probably show up as a failed `Require`, or else as a first run that is visibly cheaper than the rest.

@@ -1,8 +1,9 @@
 // A report list view with two columns on a form, filled with rows of a caption and one sub-item
-// each: 10,000 rows inside BeginUpdate/EndUpdate, and 100,000 rows added and then cleared. The
-// raw side is a system list view on a DefWindowProcA window doing the same inserts with redraw
-// off. Both sides take their texts from the same prepared tables, so the timed work is the list
-// work alone, and every run checks its rows (count, and the texts of both cells of sampled rows).
+// each: 10,000 rows inside BeginUpdate/EndUpdate, and a cycle that clears 100,000 rows and adds
+// them again. The raw side is a system list view on a DefWindowProcA window doing the same inserts
+// with redraw off. Both sides take their texts from the same prepared tables, and the rows of
+// every run are read back outside the timed region (the count, the texts of both cells of sampled
+// rows, and on the library side every record), so the timed work is the list work alone.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,7 +21,7 @@
 
 constexpr int kRows = 10000;
 constexpr int kManyRows = 100000;
-// Every kSample-th row (and the last) is read back.
+// Every kSample-th row of a control (and the last) is read back: each cell costs a message.
 constexpr int kSample = 499;
 
 std::vector<std::string> g_captions;
@@ -82,9 +83,10 @@
                                  0, 0, 350, 250, nullptr, nullptr, GetModuleHandleA(nullptr),
                                  nullptr);
   Require(g_raw_parent != nullptr, "the raw parent window");
+  // The styles a TListView in report view has, so both sides fill the same kind of window.
   g_raw_list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
-                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT |
-                                   LVS_SHAREIMAGELISTS,
+                               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN |
+                                   WS_TABSTOP | LVS_REPORT | LVS_SHAREIMAGELISTS,
                                0, 0, 300, 200, g_raw_parent, nullptr, GetModuleHandleA(nullptr),
                                nullptr);
   Require(g_raw_list != nullptr, "the raw list view");
@@ -113,21 +115,28 @@
   return buffer;
 }
 
-// The control holds n rows whose two cells are the prepared texts; the library's records say the
-// same.
-void RequireRows(HWND list, int n, bool records) {
+// The control holds n rows, and the two cells of each sampled row are the prepared texts. Not for
+// a timed region.
+void RequireCells(HWND list, int n) {
   Require(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == n, "the row count");
   for (int i = 0; i < n; i = (i + kSample < n || i == n - 1) ? i + kSample : n - 1) {
     const size_t k = static_cast<size_t>(i);
     Require(CellText(list, i, 0) == g_captions[k] && CellText(list, i, 1) == g_cells[k],
             "the texts of a row");
-    if (records) {
-      const casement::TListViewItem* item = g_list->Item(i);
-      Require(item && item->Caption() == g_captions[k] && item->SubItemCount() == 1 &&
-                  item->SubItem(0)->Caption() == g_cells[k],
-              "the records of a row");
-    }
-  }
+  }
+}
+
+// The library holds n item records, each with the prepared texts. Reading a record sends no
+// message, so every one is read. The raw side has nothing like it: not for a timed region either.
+void RequireRecords(int n) {
+  for (int i = 0; i < n; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    const casement::TListViewItem* item = g_list->Item(i);
+    Require(item && item->Caption() == g_captions[k] && item->SubItemCount() == 1 &&
+                item->SubItem(0)->Caption() == g_cells[k],
+            "the records of a row");
+  }
+  Require(!g_list->Item(n), "the end of the records");
 }
 
 void FillLibrary(int n) {
@@ -178,37 +187,57 @@
           "LVM_DELETEALLITEMS");
 }
 
+// Both lists with kManyRows rows in them, for the first clear of each side.
+void MakeFilledLists() {
+  MakeLists(kManyRows);
+  FillLibrary(kManyRows);
+  FillRaw(kManyRows);
+}
+
+void DestroyFilledLists() {
+  ClearLibrary();
+  ClearRaw();
+  DestroyLists();
+}
+
 Scenario fill(
     "list view on a form: 10,000 rows x 2 columns in BeginUpdate/EndUpdate", kRows, &FillLibrary,
     &FillRaw,
     casement_bench::Checks{[](int n) {
-                             RequireRows(g_list->Handle(), n, true);
+                             RequireCells(g_list->Handle(), n);
+                             RequireRecords(n);
                              ClearLibrary();
                            },
                            [](int n) {
-                             RequireRows(g_raw_list, n, false);
+                             RequireCells(g_raw_list, n);
                              ClearRaw();
                            }},
     [] { MakeLists(kRows); }, &DestroyLists);
 
-// The whole cycle is timed: the rows go in, are checked (a sample: a few hundred messages beside
-// the 200,000 of the fill) and are cleared.
+// One clear and one fill are timed, in that order: a run clears the rows that the set-up or the
+// run before it left and adds new ones, which are still there when the checks read them back
+// outside the timed region. The checks leave the rows for the next run to clear. The clear
+// requires an empty list, so the rows a check finds are those of its own run.
 Scenario fill_and_clear(
     "list view on a form: 100,000 rows x 2 columns added, then cleared", 1,
     [](int n) {
       for (int i = 0; i < n; ++i) {
+        ClearLibrary();
         FillLibrary(kManyRows);
-        RequireRows(g_list->Handle(), kManyRows, true);
-        ClearLibrary();
       }
     },
     [](int n) {
       for (int i = 0; i < n; ++i) {
+        ClearRaw();
         FillRaw(kManyRows);
-        RequireRows(g_raw_list, kManyRows, false);
-        ClearRaw();
       }
     },
-    [] { MakeLists(kManyRows); }, &DestroyLists);
+    // The argument counts cycles here, not rows.
+    casement_bench::Checks{[](int) {
+                             RequireCells(g_list->Handle(), kManyRows);
+                             RequireRecords(kManyRows);
+                           },
+                           [](int) { RequireCells(g_raw_list, kManyRows); }},
+    &MakeFilledLists, &DestroyFilledLists);
 
 }  // namespace
